The `FileTimes` test mixes its two checks with the steps that switch `TZ` to UTC and put it back, and it repeats the pair of changing the variable and calling `tzset()`. If something throws between these steps, the process keeps running in UTC. The switch should be stated once, apart from the checks, and the former zone should come back however the test ends.

`FileTimes` has only two things to say: time 0 is shown as "1970/01/01 00:00:00" in UTC, and -1 gives an empty text. Around these two expectations it saves `TZ`, sets it to "UTC", calls `tzset()`, later chooses between `qunsetenv` and `qputenv`, and calls `tzset()` again. Most of the body is therefore bookkeeping. The rule that a changed `TZ` must be followed by `tzset()` is written out twice, and nothing ties the two occurrences together.

The order of the statements also matters more than it should. The restoring lines stand after the expectations, so they run only if control reaches them. A failed `EXPECT_EQ` does continue, but an exception from `formatFileTime`, or a later `ASSERT_` or early return in this body, would skip them. GoogleTest catches exceptions by default and goes on to the next test, which would then inherit UTC.

I move the bookkeeping into a small class, `ScopedTimeZone`, whose constructor remembers the former value and whose destructor puts it back. Both go through one private function, `apply`, which sets or unsets the variable and then calls `tzset()`, so the pair exists once. A test fixture with `SetUp` and `TearDown` would also restore the zone, but the test would have to become a `TEST_F` under a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. A local object keeps the test's name and shows the zone at the place where it matters. I disable copying, since a second copy would restore the variable a second time.

The values do not change. With `TZ` set to "Europe/Berlin", the present lines save that string, run the checks in UTC and write the string back. The new lines do the same, with the write at the closing brace. With `TZ` unset, `qgetenv` gives an empty array, and both versions end with `qunsetenv`. A variable that is set but empty comes back as unset in both versions, because `apply` keeps the `isEmpty()` test. I keep that behaviour and move its comment along with it. The member `m_former` is initialised before the constructor body calls `apply`, so it holds the old value and not "UTC".

The two expectations stay exactly as they are, and they already pin down what the class has to achieve. If `apply` did not take effect, time 0 would show a local hour on a machine outside UTC, for example 01:00:00 in Berlin, and the first check would fail there. I add no separate test for the restoring, because it would test a helper and not the item's texts. The class stays in the test namespace beside `fileNamed`, so nothing outside the tests has to change.

@@ -23,6 +23,34 @@
     item.setPermissions(permissions);
     return item;
 }
+
+// Sets TZ for the enclosing block and puts the former value back when the block is left, also by
+// an exception.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : m_former(qgetenv("TZ"))
+    {
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_former); }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+    // qgetenv gives an empty value for an unset variable, so an empty one is put back as unset.
+    static void apply(const QByteArray& zone)
+    {
+        if (zone.isEmpty())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", zone);
+        // Makes the C library read TZ again.
+        tzset();
+    }
+
+    const QByteArray m_former;
+};
 
 TEST(FileSystemItem, DefaultIsInvalidWithEmptyTexts)
 {
@@ -117,18 +145,10 @@
 
 TEST(FileSystemItem, FileTimes)
 {
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "UTC");
-    // Makes the C library read TZ again, so that time 0 is shown in UTC.
-    tzset();
+    // The text is in local time, so the zone is fixed for the checks.
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(formatFileTime(0), QStringLiteral("1970/01/01 00:00:00"));
     EXPECT_TRUE(formatFileTime(-1).isEmpty());
-    // qgetenv gives an empty value for an unset variable, so an empty one is put back as unset.
-    if (zone.isEmpty())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    tzset();
 }
 
 } // namespace test_FileSystemItemTest
